The import test reads a matrix's create-node key from the gtest thread and goes on using the value it found after letting go of the matrix entry. The read should be safe against the language's collector and against the entry being closed, so that the "nil", "disable" and "enable" checks rest on live data.

The lambda `create_node` looks the entry up with `search_mx_entry_by_id`, fetches the symbol with `get_env_symbol`, and calls `release_mx_entry(e)` straight away. Only then does it ask `get_type(v)` and walk the string. That order is wrong on two counts. Once the hold is dropped, nothing in the lambda keeps the matrix open, although `v` comes from that matrix's environment. The value is also a collected node: `get_env_symbol` protects what it finds by registering it in the calling thread's top root frame. The lambda runs directly on the gtest thread and opens no frame there, so whether the value is rooted while its text is copied depends on whatever that thread happens to have.

In this test the fault is probably latent, because the fixture keeps both matrices open and nothing else should be rebinding the key at that moment. It is still worth fixing, because such a fault would show up as a rare wrong string or a crash and would look like a bug in the import. The geo test helpers already have the right tool: `on_interpreter` runs a function on a task of its own inside a root frame, and the cell-reading helpers use it to reach an entry. I prefer it to a bare `gc_push` on the gtest thread, since I would first have to check that the thread is set up for that.

For the hold, moving `release_mx_entry` to the end would mean repeating it before the "nil" and "other" returns. `GmxHold` releases the entry when the function ends, on every return, and does nothing for a null entry, so the "no entry" answer still works. I split the work in two: one lambda reads the key under the hold, and `create_node` keeps its name and runs that reader on the interpreter task. If the task overruns its time, `EXPECT_TRUE` reports it.

The answers themselves do not change. For `src_` before a successful import, the present lines give "nil" and the new ones give "nil"; after it, both give "disable", and `dst_` gives "enable". The difference is that the characters of "disable" are now copied while the entry is held and the value is rooted, where today they are copied after the release. The existing four expectations on `create_node` already pin these results, so no new case is needed.

@@ -123,20 +123,25 @@
               "");
     // Neither the refusals nor an import whose zone misses the target touch the matrices'
     // create-node keys; an import with blocks to visit sets them.
-    auto create_node = [&](int id) -> std::string {
-        // The entry is released as soon as the symbol is read. The string's characters are masked
-        // to 7 bits for comparison.
-        MX_ENTRY* e = search_mx_entry_by_id(id);
-        if (!e) return "no entry";
-        QV_SEXP* v =
-            get_env_symbol(static_cast<QVISP_ENV*>(e->c.m->mx_env->data), L("create-node"), 0);
-        release_mx_entry(e);
+    auto read_create_node = [](int id) -> std::string {
+        // The entry stays held until the text is copied, and the caller's root frame keeps the
+        // value alive. The string's characters are masked to 7 bits for comparison.
+        GmxHold hold(search_mx_entry_by_id(id));
+        if (!hold.e) return "no entry";
+        QV_SEXP* v = get_env_symbol(static_cast<QVISP_ENV*>(hold.e->c.m->mx_env->data),
+                                    L("create-node"), 0);
         if (get_type(v) == QVT_NIL) return "nil";
         if (get_type(v) != QVT_STRING) return "other";
         std::string t;
         for (const L_CHAR* c = v->string.data; c && *c; c++)
             t += static_cast<char>(*c & 0x7f);
         return t;
+    };
+    // Reads the key on an interpreter's task, which has the root frame the reader needs.
+    auto create_node = [&](int id) {
+        std::string key = "did not finish";
+        EXPECT_TRUE(on_interpreter([&] { key = read_create_node(id); }));
+        return key;
     };
     // Starting from nil, a successful import with blocks to visit marks the source "disable" and
     // the destination "enable".
